When a motion configuration is refused because zone IDs repeat or because a zone is too small for the analysis raster, the error's value lists the ID of every configured zone. With up to 16 zones, that does not tell the user which ones to fix. For these two rules, the value should name just the zones that break the rule, in list order, with the messages unchanged.

Both zone rules find the culprit and then discard that knowledge. The uniqueness check compares `zones[i].id()` with `zones[j].id()`, and the span check tests one `zone` against `minimumSpan`, yet both throw with `motionZoneIdsText(zones)`, which is built from the whole list. The third argument of `MotionArgumentError` is meant to be the offending value, and here it is mostly zones that are fine. Someone with a dozen zones gets a dozen IDs back and has to search for the bad one by hand.

I want each check to gather the zones that fail and pass only those to `motionZoneIdsText`. The function already takes a vector of zones, so the text keeps its present form and only the selection changes. Throwing at the first bad zone with just its ID would be shorter, but a user with three undersized zones would then discover them one attempt at a time. Adding measurements or positions to the value would say more, but it would also change the text for the simplest cases, which I would rather keep stable.

The uniqueness loop needs a little care. Today `j` starts at `i + 1`, which is enough to detect a pair but only looks forward, so the last zone of a repeated group would never be collected. I let `j` run over the whole list, skip `i == j`, and stop the inner loop at the first match so that each zone is collected once. With the limit of 16 zones that is at most 240 comparisons, still trivial for a check made at construction. I list each occurrence instead of each distinct ID, because two zones that are both called `a` give `[a, a]` now and should continue to do so.

Take zones `yard`, `door` and `yard`. The present code reports `[yard, door, yard]`, and the new code reports `[yard, yard]`. For the span rule, take `yard`, `door` and `gate` with `analysisLongestSide` at 160, so `minimumSpan` is 0.0125. If only `door` is too small, with a width of 0.01, the value goes from `[yard, door, gate]` to `[door]`. If `gate` is also too small, it becomes `[door, gate]`. A configuration whose only zone is undersized gives the same text as before.

The conditions, the messages and the `zones` argument name stay as they are, so the same configurations are accepted and refused. The uniqueness error is still thrown right after its loop, before any later rule is tested. Any code that compares `value()` for a mixed list would notice the difference, and that still has to be checked. Tests should pin down the mixed cases: a repeated ID with an unrelated zone between the two, two separate repeated IDs in one list, and two undersized zones around a valid one, each expecting the exact value in list order.

@@ -33,14 +33,21 @@
   if (zones.empty() || zones.size() > 16) {
     throw MotionArgumentError("zones", "must contain between 1 and 16 zones", std::to_string(zones.size()));
   }
+  // Collects each zone that shares its id with another, so zones a, b and a give "[a, a]" in the
+  // error.
+  std::vector<MotionDetectionZone> repeated;
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    // Starting at i + 1 compares each pair once; the limit of 16 zones keeps this to 120
-    // comparisons at most.
-    for (std::size_t j = i + 1; j < zones.size(); ++j) {
-      if (zones[i].id() == zones[j].id()) {
-        throw MotionArgumentError("zones", "IDs must be unique", motionZoneIdsText(zones));
+    // Starting at 0 compares each pair from both sides, so both of its zones are collected; the
+    // limit of 16 zones keeps this to 240 comparisons at most.
+    for (std::size_t j = 0; j < zones.size(); ++j) {
+      if (i != j && zones[i].id() == zones[j].id()) {
+        repeated.push_back(zones[i]);
+        break;
       }
     }
+  }
+  if (!repeated.empty()) {
+    throw MotionArgumentError("zones", "IDs must be unique", motionZoneIdsText(repeated));
   }
   // The finite test is needed for NaN, which compares false against both bounds and would
   // otherwise pass.
@@ -75,11 +82,16 @@
   // The earlier range check rules out a division by zero. A longest side of 16 gives a minimum
   // span of 2 / 16 = 0.125, while 320 gives 0.00625, so a coarser raster demands larger zones.
   const double minimumSpan = 2.0 / p_.analysisLongestSide;
+  // All zones are measured before the throw, so that one error names every zone that is too small.
+  std::vector<MotionDetectionZone> undersized;
   for (const auto &zone : zones) {
     if (zone.maxX() - zone.minX() < minimumSpan || zone.maxY() - zone.minY() < minimumSpan) {
-      throw MotionArgumentError("zones", "must span at least two analysis cells on each axis",
-                                motionZoneIdsText(zones));
+      undersized.push_back(zone);
     }
+  }
+  if (!undersized.empty()) {
+    throw MotionArgumentError("zones", "must span at least two analysis cells on each axis",
+                              motionZoneIdsText(undersized));
   }
 }
 
